readNewest hands its callback a view of the ring while the audio thread keeps writing. When the requested window reaches back to the oldest frames the ring holds, the writer can overwrite the start of that stretch before it is read. The callback then gets brand-new audio in place of old audio and cannot tell. Once the write position has moved since the stretch was measured, frames the writer may have overwritten should read as silence. The frame count must not change, and a recorder whose write position has not moved must read exactly as it does today.

readNewest measures a stretch of the ring once and passes it to the callback as a RingStretch. The stretch begins at start, which is raised to at least written - capacity when the ring has wrapped, and holds written - start frames. RingStretch converts the int16 samples only when read is called, so the audio is fetched some time after it was measured. The mutex keeps a resize out during that time, but the audio thread writes without taking it.

That matters when start is the oldest frame the ring still holds. Writing frame p replaces frame p - capacity, so the first frame written after the measurement lands on the first frame of the stretch. RingStretch holds only the span, the capacity, the start and the count, and it never looks at the write position again. A late read therefore returns whatever lies in the slot, and its void return type gives the callback no hint.

Take a capacity of 5760000 frames, which is two minutes at 48000 Hz, a written of 6000000 and a window covering the whole ring. The stretch starts at frame 240000. If the writer reaches 6048000 while the callback runs, a read of 4096 frames from position 0 now returns frames 6000000 to 6004095, because they occupy the same slots. The callback believes it has the oldest audio in the window, and in fact it has audio newer than the end of the window.

The remedy is to compare positions after copying. RingStretch keeps a reference to the recorder and the written value the stretch was measured with. After copying, read asks for writePos again and zeroes the frames the writer may have reached. The check has to follow the copy, since a check made beforehand says nothing about what happens during the conversion. An acquire fence between the two keeps the sample reads ahead of the position load.

The position alone is not quite enough. The writer most likely stores the samples of a run first and publishes the position afterwards, so some frames beyond writePos may already be in the ring. I allow for that with writerMargin, 4096 frames, which covers an audio block up to that size. With the numbers above, the writer counts as having reached 6052096, so the first frame regarded as intact is 292096. The read from position 0 becomes entirely silent. A read of 4096 frames from position 50000 starts at frame 290000, so it loses its first 2096 frames and keeps the other 2000.

The margin applies only once the position differs from written. If it always applied, a full ring with a stopped writer would lose its 4096 oldest frames although nothing touches them, and callers get those frames today. The price is a short interval in which the first new block is being stored but its position is not yet published. A read that falls exactly there can still pick up some of that block unnoticed. I accept this, because the view cannot distinguish that state from an idle writer by looking at the position.

Another way would be to start the stretch later, at written - capacity plus some headroom. That shortens the result even when nobody is writing, and a fixed headroom only helps callbacks that finish before the writer uses it up. Copying the stretch before calling the callback would shorten the exposed time, but it gives up reading the ring in place, and a whole ring of several million frames is a large copy. GuldRecorder also has readFrames, which returns false if any frame of a range was overwritten. That is one answer for the entire range, whereas here the intact tail of a partly overwritten read is still worth keeping, and StereoSource::read has no way to pass a failure on.

Silence suits the StereoSource contract. frames() stays as it is, every position stays aligned with its frame, and left and right are still filled for the full length asked for. There is a step where the zeroes end and the audio begins, but an overwritten stretch already has a discontinuity where new audio meets old. A frame that was intact in one read can be silent in a later read of the same position, which is correct, since by then the writer may have replaced it.

Short windows are unaffected in practice. With the same figures and a window of two seconds, the stretch starts at frame 5904000, far beyond 292096, so silenceOverwritten returns without touching the output. When the position plus the margin does not exceed the capacity, the first intact frame is 0 and nothing is zeroed either. Just before the ring wraps for the first time, the margin may silence a few of the oldest frames slightly early, which errs on the safe side.

The rest is small. The conversion loop moves into a private copy function, so that read states the order of copying and checking plainly. readNewest passes the recorder and written along with the values it already computes, and the clamped count gets a name to keep the call readable. The public signature of readNewest stays as it is, so the pool's jobs that refresh the ghost need no change.

A test should fill a ring past its capacity, ask for the whole ring, and write more frames from inside the callback before reading. Frames before the first intact one should be zero, and those from it on should carry their original values, including in a read that straddles the boundary. A second case should read the same full stretch without writing and expect every sample, the oldest included, unchanged. A third should write during a short window and expect no silence.

@@ -2,11 +2,14 @@
  * Puts one mutex around the recorder so that a resize never overlaps a read, a commit or an export
  * read. readNewest computes which stretch of the ring still holds valid frames and passes use a
  * RingStretch view that converts the int16 ring to floats as it is read, without copying the ring.
+ * The audio thread does not take the mutex and writes on during that read, so once writePos has
+ * moved the view gives silence for the frames the writer may have overwritten.
  * commitAll takes the lock again for each slice rather than once for the whole ring.
  */
 #include "plugin/GuardedRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -28,17 +31,33 @@
 namespace
 {
 // Frames [start, start + count) of the recorder's ring as floats: frame f sits at
-// audio[2 · (f mod capacity)], so a stretch that wraps is two runs.
+// audio[2 · (f mod capacity)], so a stretch that wraps is two runs. writtenBefore is the write
+// position the stretch was measured at; once the writer has moved on from it, frames it may have
+// overwritten read as silence.
 class RingStretch final : public StereoSource
 {
 public:
-    RingStretch (std::span<const std::int16_t> ringAudio, std::uint64_t ringFrames, std::uint64_t firstFrame, int n)
-        : audio (ringAudio), capacity (ringFrames), start (firstFrame), count (n)
+    RingStretch (const gv::GuldRecorder& source,
+                 std::span<const std::int16_t> ringAudio,
+                 std::uint64_t ringFrames,
+                 std::uint64_t writtenBefore,
+                 std::uint64_t firstFrame,
+                 int n)
+        : recorder (source), audio (ringAudio), capacity (ringFrames), written (writtenBefore), start (firstFrame),
+          count (n)
     {}
 
     int frames() const override { return count; }
 
     void read (int first, int n, float* left, float* right) const override
+    {
+        // The check comes after the copy, so it also covers what was overwritten during the copy.
+        copy (first, n, left, right);
+        silenceOverwritten (first, n, left, right);
+    }
+
+private:
+    void copy (int first, int n, float* left, float* right) const
     {
         // slot is the ring index of frame start + first; each pass copies up to the ring's end and
         // then restarts at slot 0. With capacity 100, start 95 and n 10, it copies 5 frames from
@@ -61,9 +80,36 @@
         }
     }
 
-private:
+    // How far past writePos the ring may already be overwritten: the writer stores frames before
+    // it publishes the position. Covers an audio block of up to 4096 frames.
+    static constexpr std::uint64_t writerMargin = 4096;
+
+    // Zeroes those of the n frames just copied that the writer may have overwritten.
+    void silenceOverwritten (int first, int n, float* left, float* right) const
+    {
+        // The fence keeps the copy's reads ahead of the load of the position.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto now = recorder.writePos();
+        // While the position stands still, the whole stretch counts as intact.
+        if (now == written)
+            return;
+
+        // Writing frame p replaces frame p - capacity. With capacity 100000 and now 250000, the
+        // first frame sure to be intact is 154096.
+        const auto reached = now + writerMargin;
+        const std::uint64_t intact = reached > capacity ? reached - capacity : 0;
+        const auto from = start + (std::uint64_t) first;
+        if (intact <= from)
+            return;
+        const auto lost = (int) std::min<std::uint64_t> ((std::uint64_t) n, intact - from);
+        std::fill_n (left, lost, 0.0f);
+        std::fill_n (right, lost, 0.0f);
+    }
+
+    const gv::GuldRecorder& recorder;
     std::span<const std::int16_t> audio;
     std::uint64_t capacity;
+    std::uint64_t written;
     std::uint64_t start;
     int count;
 };
@@ -88,8 +134,10 @@
     if (written > capacity)
         start = std::max (start, written - capacity);
     // The count is clamped to INT_MAX because StereoSource counts frames as int.
-    use (RingStretch (recorder.audio(), capacity, start, (int) std::min<std::uint64_t> (written - start, INT_MAX)),
-         sampleRate);
+    const auto count = (int) std::min<std::uint64_t> (written - start, INT_MAX);
+    // If start is the oldest frame in the ring, it is the next one the audio thread overwrites.
+    // The view compares written with the position at each read to see how far the writer has come.
+    use (RingStretch (recorder, recorder.audio(), capacity, written, start, count), sampleRate);
     return true;
 }
 
